Touch panning treats the text as freely movable pixels, although it scrolls by whole rows. A pan can come to rest between two rows. From a resting row, one pixel of movement towards the start changes the top line, while the other direction needs a full row. With only a vertical scroll bar, sideways strokes are still offered to the scroller and then dropped. Panning should settle on whole rows, switch rows at the halfway point in both directions, keep nearly straight strokes on one axis, not overshoot the ends, and offer no sideways travel without a horizontal scroll bar.

`EnableTouchPanning` only grabs the touch gesture, so the viewport's `QScroller` runs with whatever properties it has by default. On `ScrollPrepare` the control reports a pixel range and a pixel position, and on `Scroll` it turns the pixel position into a top line with `int(position.y()) / lineHeight + 1`. The scroller is never told that the content has rows. It therefore decelerates to any pixel it likes, and the control hides the remainder by dropping it.

The truncation also makes the two directions unequal. Take a line height of 20 and a top line of 5, so the prepared position is y = 80. If the finger moves the content to y = 79, the integer division gives 3 and the top line becomes 4 after a single pixel. In the other direction y = 99 still gives 4, so the top line stays at 5 until y reaches 100. Rounding to the nearest row fixes this: 79 / 20 is 3.95, which rounds to 4 and keeps line 5, and the switch to line 4 comes only below y = 70. Towards the end, y = 90 is 4.5, which rounds to 5 and gives line 6. Both directions now change at half a row.

For the resting position I use the scroller's own snap points. `setSnapPositionsY(0, lineHeight)` gives it one stop per row, and the range is a multiple of the line height, so the last reachable top line is a stop as well. I considered correcting the position myself once the scroller becomes inactive, but that needs a state handler and would add a second movement after the first has ended. Snapping makes the deceleration itself aim at a row. It also depends on the rounding: an animation that ends at 59.9999 instead of 60 gives line 3 under truncation, whereas the nearest row is line 4.

The snap interval belongs in the `ScrollPrepare` branch rather than in `EnableTouchPanning`. The line height follows the font and probably the line spacing, so a value taken once at set-up would go stale. Each pan starts with a prepare event, and the range and position are already computed there from the same `lineHeight`, so the three values always agree. A change of font during a running pan is the one moment when they can differ from the next `Scroll` event, and that is already the case for the range today.

The horizontal axis has a mismatch of its own. The `Scroll` branch ignores `position.x()` when the bars are `ssVertical`, yet the prepared range still spans `FScrollHelper.HorizontalScrollMax`. The scroller can therefore begin a sideways pan that moves nothing. I put the question into one small helper that both branches ask, so the offered range and the applied movement cannot drift apart again. For `ssVertical` the range gets zero width.

That zero-width range starts at the current `HorizontalScrollPosition()` and not at 0. If the text happens to stand scrolled sideways, a range fixed at 0 would put the reported content position outside it, and the scroller would have to correct a position the control never applies. With both bars the range is exactly the one used now.

The remaining two points are scroller properties. The `Scroll` branch reads only `contentPos()` and never the overshoot distance, so an overshoot at either end is time in which the scroller animates and the text stands still. I switch it off for both axes. An axis lock threshold of 0.5 keeps a mostly vertical stroke from pulling the text sideways, while a clearly diagonal stroke still moves both ways. I start from the scroller's existing properties, so any defaults an application has set for the other metrics are kept.

`DoGetGestureOptions` keeps its meaning, and a control without a vertical bar still ignores the prepare event. Positions that are exact multiples of the line height give the same top line as before, because rounding and truncation agree there. `SetTopLine` and `SetHorizontalScrollPosition` are called under the same circumstances as now, and x is still truncated to whole pixels.

A test should send `Scroll` events just below and just above half a row and expect the nearer top line, including one pixel before an exact row. It should send a prepare event with `ssVertical` and check that the range has no width and begins at the current horizontal position, then repeat it with `ssBoth` and expect the full width. The scroller's properties can be read back from `QScroller::scroller` on the viewport to check the overshoot policies and the axis lock. How the snapping feels during a real fling still has to be checked by hand on a touch screen.

@@ -6,15 +6,53 @@
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
+#include <QScrollerProperties>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// A stroke whose smaller part is at most this share of the larger one pans along the
+// larger one's axis only.
+constexpr qreal PanAxisLockThreshold = 0.5;
+
+// ABase with what suits text: no overshoot, which the control does not draw, and
+// nearly straight strokes kept on their axis.
+QScrollerProperties PanningProperties(const QScrollerProperties& ABase)
+{
+    QScrollerProperties properties = ABase;
+    const QVariant noOvershoot
+        = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, PanAxisLockThreshold);
+    return properties;
+}
+
+// With the vertical scroll bar alone the text does not pan sideways.
+bool PansSideways(TScrollStyle ABars)
+{
+    return ABars != ssVertical;
+}
+
+// The top line (from 1) whose row starts nearest to the pixel position AY.
+int NearestTopLine(qreal AY, int ALineHeight)
+{
+    return qRound(AY / ALineHeight) + 1;
+}
+
+} // namespace
+
 // Touch panning runs through Qt's kinetic scroller: it asks the control where the
 // content stands (ScrollPrepare) and then moves it in pixels (Scroll). The text scrolls
-// by whole rows, so the pixel position is turned into a top line here.
+// by whole rows, so the pixel position is turned into the nearest top line here, and the
+// scroller is given the rows as the positions to come to rest at.
 void TCustomInkory::EnableTouchPanning()
 {
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    QScroller* scroller = QScroller::scroller(viewport());
+    scroller->setScrollerProperties(PanningProperties(scroller->scrollerProperties()));
 }
 
 bool TCustomInkory::DoGetGestureOptions() const
@@ -36,7 +74,13 @@
         const int lineHeight = std::max(1, LineHeight());
         const int lastTop = std::max(0, VerticalScrollTotal() - FViewModel->LineNumbers().VisibleCount);
         prepare->setViewportSize(viewport()->size());
-        prepare->setContentPosRange(QRectF(0, 0, FScrollHelper.HorizontalScrollMax, qreal(lastTop) * lineHeight));
+        const qreal height = qreal(lastTop) * lineHeight;
+        if (PansSideways(FScroll->Bars()))
+            prepare->setContentPosRange(QRectF(0, 0, FScrollHelper.HorizontalScrollMax, height));
+        else
+            prepare->setContentPosRange(QRectF(HorizontalScrollPosition(), 0, 0, height));
+        // Set for every pan: the line height follows the font.
+        QScroller::scroller(viewport())->setSnapPositionsY(0, lineHeight);
         prepare->setContentPos(QPointF(HorizontalScrollPosition(), qreal(TopLine() - 1) * lineHeight));
         prepare->accept();
         return true;
@@ -44,8 +88,8 @@
     if (AEvent->type() == QEvent::Scroll) {
         const QPointF position = static_cast<QScrollEvent*>(AEvent)->contentPos();
         const int lineHeight = std::max(1, LineHeight());
-        SetTopLine(int(position.y()) / lineHeight + 1);
-        if (FScroll->Bars() != ssVertical)
+        SetTopLine(NearestTopLine(position.y(), lineHeight));
+        if (PansSideways(FScroll->Bars()))
             SetHorizontalScrollPosition(int(position.x()));
         AEvent->accept();
         return true;
